When the process runs out of C++ memory inside the message store, the store is left in a bad state. Opening a store whose messages do not fit throws out of `open`, and its SQLite connection and statement stay open. A throw during a write loses the batch and can leave the transaction open. The next healthy write is then refused, or a waiting verb is told that its lost changes were kept. Running out of memory should be an ordinary refusal: `open` returns null and `keep` returns false, with a message naming the file, and later writes work.

The message store reports nearly every problem in one of two ways. `open` returns null and a message that names the file, and `keep` returns false and a message. Running out of memory is the exception. SQLite itself reports it as a result code, which the present checks handle. The C++ side reports it by throwing `std::bad_alloc`, and nothing in these functions expects that. The exception passes straight through code that holds raw SQLite handles and half-updated bookkeeping.

The likeliest place is `load`. It copies each row into a `MessageStore::Row` and pushes it onto `rows`, so the whole store ends up in memory at once. A message may be up to 104857600 bytes long, and the header says that 32-bit and 64-bit processes share these files. A backlog written by a 64-bit process can therefore be more than a 32-bit one can hold, although nothing in the file is damaged.

If `readRow` or `push_back` throws today, `load` never reaches `sqlite3_finalize(st)`, and `open` never reaches its refusal code. The read-only connection stays open for the rest of the process, with a statement in the middle of a read. The caller receives an exception where the header promises a null pointer and a reason. Take thirty messages of 100 MB in a 32-bit process. The present lines throw somewhere in the middle of the loop. With the new lines `open` returns null, and the error is the file name followed by "not enough memory to load its messages".

Catching the exception in `open` is not enough by itself. `sqlite3_close` refuses to close a connection that still has an unfinalized statement, so the refusal code would call it and the connection would survive anyway. The statement has to be released while the exception leaves `load`. I therefore want a small owning type for it, a `std::unique_ptr` with a deleter that calls `sqlite3_finalize`. It also removes the two manual finalize calls from the row loop.

I put the catch in `open` around the call to `load`, and not inside `load`. Everything after it already deals with a non-empty `wrong`: it closes the connection, removes a log or index that only the reading created, and clears `rows`. Running out of memory then takes the same route as a damaged row. Before the message is assigned, the handler swaps `rows` with an empty vector. This gives the memory back, whereas `clear` would keep the vector's own capacity.

The second place is `keep`, and there the consequences are worse, because other threads depend on the result. One thread takes the whole queue into `batch` and writes it for everybody. It then records refusals in `failed_` and moves `decided_` forward. If `write` throws, neither of the last two steps happens, and the batch is destroyed with the stack frame. The tickets in it stay undecided, although their changes no longer exist.

Suppose that `decided_` is 4 and that tickets 5, 6 and 7 are in one batch. `BEGIN IMMEDIATE` fails because another connection holds the write lock, and building the error text throws. The verb with ticket 6 then gets `writeMu_`, sees 4 < 6 and takes an empty queue. If the lock is free by now, it commits an empty transaction and sets `decided_` to 7. It finds no refusal and returns true, so its verb goes on as if the change were on disk. With the new lines, tickets 5, 6 and 7 all get an entry in `failed_`, and each verb hears false.

The other variant is a throw after `BEGIN IMMEDIATE` has succeeded, for example while `insertStatement` builds its long string. Nothing rolls back, so the connection still has an open transaction. Suppose ticket 5 was alone in that batch and ticket 6 arrives later, when memory is available again. Its `BEGIN IMMEDIATE` fails because SQLite does not nest transactions, and a healthy change is refused. With a rollback on the way out, ticket 6 begins normally and is written.

For that I add a guard that rolls back in its destructor unless its commit succeeded. I considered calling `ROLLBACK` from the handler in `keep` instead. However, `write` would then leave its mess to its caller, and the ordinary failure path would still need its own rollback. With the guard there is one rule for both. The destructor calls `sqlite3_exec` directly and not `exec`, because `exec` takes a `std::string`, and an allocation must not fail inside a destructor.

The order of declarations in `write` matters. The guard comes first and the two statements after it, so on any exit the statements are finalized before the rollback runs, as they are today. On success they are now finalized after `COMMIT`. That is safe, because a statement whose last step returned `SQLITE_DONE` is no longer active and does not hold up a commit. The error text is still read before any rollback, so it describes the real failure. A failed `BEGIN IMMEDIATE` is still followed by a `ROLLBACK`, as before.

There is a smaller hole at the top of `keep`. The changes are pushed onto `pending_` one at a time, and the ticket is taken afterwards. If the vector has to grow at the second of three changes and cannot, the first one stays queued without a ticket. The next verb's batch would write it, although its own verb failed. Reserving the room before anything is moved makes this step all or nothing, since moving a `Change` does not allocate. If the reservation fails, `keep` returns false with nothing queued.

The handler around the write clears `batch` before it builds its message. The message data in it may be large, and this memory is what the text and the entries in `failed_` need. One limit remains: a short string and one map node per ticket must still be allocated, and if even that fails, the exception leaves `keep` as it does now. Removing this limit would need storage set aside in the class, which means changing the header, and I do not think that is justified here.

What callers see otherwise stays the same. The other messages, the all-or-nothing rule for a batch and the SQL keep their present form. `StoreSync::finish` is documented to return false when the store refused, so a false from `keep` leads to a path that its callers already need. For `open`, a refused directory makes the queue manager unavailable until a reset, and a store that cannot be loaded should have that effect too.

A test can replace the global `operator new` with one that throws above a chosen size. SQLite normally allocates through `malloc`, so only the C++ copies fail. With a message of 1 MB on disk and a limit below that, `open` should return null with the new text, and should load the message once the limit is lifted. For `keep`, a test can fail the allocation that builds the insert statement. It should then check that the call returns false, that the next call returns true, and that only the second row is there after reopening.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstring>
 #include <limits>
+#include <new>
 
 #include "MdFields.h"
 #include "StateDirectory.h"
@@ -72,6 +73,43 @@
 bool exec(sqlite3* db, const std::string& sql) {
     return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
 }
+
+// A prepared statement, finalized however its scope is left: a connection
+// that still has an unfinalized one does not close.
+struct Finalize {
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, Finalize>;
+
+// Null when it cannot be prepared; sqlite3_errmsg() says why.
+Statement prepare(sqlite3* db, const std::string& sql) {
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+    return Statement(st);
+}
+
+// A write transaction, rolled back however its scope is left unless its
+// commit succeeded.
+class WriteTransaction {
+public:
+    explicit WriteTransaction(sqlite3* db) : db_(db) {}
+    ~WriteTransaction() {
+        // Not exec(): making its string could throw.
+        if (!committed_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    bool begin() { return exec(db_, "BEGIN IMMEDIATE"); }
+    bool commit() {
+        committed_ = exec(db_, "COMMIT");
+        return committed_;
+    }
+
+private:
+    sqlite3* db_;
+    bool committed_ = false;
+};
 
 // One row as loaded; an empty string, or what is wrong with it.
 std::string readRow(sqlite3_stmt* st, MessageStore::Row& row) {
@@ -137,24 +175,23 @@
                     std::to_string(kFormatVersion);
         return false;
     }
-    const std::string select = "SELECT " + columnList() + " FROM message ORDER BY id";
-    if (sqlite3_prepare_v2(db, select.c_str(), -1, &st, nullptr) != SQLITE_OK) {
+    const Statement query = prepare(db, "SELECT " + columnList() + " FROM message ORDER BY id");
+    if (!query) {
         error = std::string("no message table of this format: ") + sqlite3_errmsg(db);
         return false;
     }
     int rc;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+    while ((rc = sqlite3_step(query.get())) == SQLITE_ROW) {
         MessageStore::Row row;
-        const std::string wrong = readRow(st, row);
+        const std::string wrong = readRow(query.get(), row);
         if (!wrong.empty()) {
-            error = "row " + std::to_string(sqlite3_column_int64(st, 0)) + " holds " + wrong;
-            sqlite3_finalize(st);
+            error = "row " + std::to_string(sqlite3_column_int64(query.get(), 0)) + " holds " +
+                    wrong;
             return false;
         }
         rows.push_back(std::move(row));
     }
     if (rc != SQLITE_DONE) error = std::string("cannot read its rows: ") + sqlite3_errmsg(db);
-    sqlite3_finalize(st);
     return rc == SQLITE_DONE;
 }
 
@@ -237,10 +274,17 @@
     const bool hadIndex = ::access(index.c_str(), F_OK) == 0;
     sqlite3* db = nullptr;
     std::string wrong;
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
         wrong = std::string("cannot open: ") + (db ? sqlite3_errmsg(db) : "out of memory");
-    else
-        load(db, rows, wrong);
+    } else {
+        try {
+            load(db, rows, wrong);
+        } catch (const std::bad_alloc&) {
+            // Refused like any other; what was loaded makes room for saying so.
+            std::vector<Row>().swap(rows);
+            wrong = "not enough memory to load its messages";
+        }
+    }
     if (wrong.empty()) {
         // Never SQLITE_OPEN_CREATE here: a file that vanished is not made anew.
         sqlite3_close(db);
@@ -292,6 +336,14 @@
     uint64_t ticket;
     {
         std::lock_guard<std::mutex> lock(pendingMu_);
+        // Room first: failing half way would leave some of these changes
+        // queued, to be written with the next verb's.
+        try {
+            pending_.reserve(pending_.size() + changes.size());
+        } catch (const std::bad_alloc&) {
+            error = file_ + ": out of memory";
+            return false;
+        }
         for (Change& change : changes) pending_.push_back(std::move(change));
         ticket = ++queued_;
     }
@@ -307,7 +359,17 @@
             upTo = queued_;
         }
         std::string why;
-        if (!stillTheDirectorys(why) || !write(batch, why))
+        bool kept = false;
+        try {
+            kept = stillTheDirectorys(why) && write(batch, why);
+        } catch (const std::bad_alloc&) {
+            // The batch's tickets are refused all the same: one left undecided
+            // would find nothing queued and pass for kept. The batch goes
+            // first, to make room for saying so.
+            batch.clear();
+            why = file_ + ": out of memory";
+        }
+        if (!kept)
             for (uint64_t t = decided_ + 1; t <= upTo; ++t) failed_.emplace(t, why);
         decided_ = upTo;
     }
@@ -323,15 +385,14 @@
         error = file_ + ": database or disk is full (injected by a test)";
         return false;
     }
-    sqlite3_stmt* ins = nullptr;
-    sqlite3_stmt* del = nullptr;
-    bool ok =
-        exec(db_, "BEGIN IMMEDIATE") &&
-        sqlite3_prepare_v2(db_, insertStatement().c_str(), -1, &ins, nullptr) == SQLITE_OK &&
-        sqlite3_prepare_v2(db_, "DELETE FROM message WHERE id = ?", -1, &del, nullptr) == SQLITE_OK;
+    // The statements after the transaction: finalized before a rollback.
+    WriteTransaction transaction(db_);
+    Statement ins, del;
+    bool ok = transaction.begin() && (ins = prepare(db_, insertStatement())) &&
+              (del = prepare(db_, "DELETE FROM message WHERE id = ?"));
     for (size_t i = 0; ok && i < changes.size(); ++i) {
         const Change& ch = changes[i];
-        sqlite3_stmt* st = ch.row ? ins : del;
+        sqlite3_stmt* st = ch.row ? ins.get() : del.get();
         sqlite3_reset(st);
         ok = sqlite3_bind_int64(st, 1, static_cast<sqlite3_int64>(ch.id)) == SQLITE_OK;
         if (ok && ch.row) {
@@ -361,13 +422,9 @@
         }
         ok = ok && sqlite3_step(st) == SQLITE_DONE;
     }
+    ok = ok && transaction.commit();
     if (!ok) error = file_ + ": " + sqlite3_errmsg(db_);
-    sqlite3_finalize(ins);
-    sqlite3_finalize(del);
-    if (ok && exec(db_, "COMMIT")) return true;
-    if (ok) error = file_ + ": " + sqlite3_errmsg(db_);
-    exec(db_, "ROLLBACK");
-    return false;
+    return ok;
 }
 
 }  // namespace ztmeng
